Many PDF manuals set "ff", "fi", "fl", "ffi", "ffl" and "st" as single ligature characters, and the document indexer passes these on to the search index as they are. A page that prints "fuel filter" with the fi ligature is then not found by someone who types the word in ordinary letters. Text indexed from now on, including the pages of a scan still being read, should hold the plain letters instead, so passages taken from the index will show them too. Modules that listen for a document's text should keep receiving it exactly as it was read.

Text reaches the index by two routes. `index_pages_so_far` takes the pages of a document still being read, and `prepare` takes the finished result. Both copy each `ExtractedPage` into a `PageText` with `PageText{page.number, page.text}`, so every byte of the extracted text goes on to be chunked unchanged, including any ligature characters from the document's font.

That matters because a ligature is one character to a computer and two or three letters to a reader. `words_of` treats the bytes of multi-byte characters as letters, so a word containing U+FB01 is a different word from the one spelt with "f" and "i". The full-text index folds accents, but a ligature is not an accented letter, so it probably keeps the two spellings apart as well. I still have to check whether the extraction worker already expands some ligatures. If it does, the new step finds nothing to replace in that text and does no harm.

I want the replacement here, at the point where pages become `PageText`, because this is where text turns from a record of the document into material for search. Doing it in the extractor would also change what the listeners receive. In `prepare` the listeners are called with `text` before the pages are copied, and `text` is a const reference, so building the converted pages as a separate vector leaves their input alone. Expanding the question instead would not help, since the question already has plain letters and it is the indexed side that differs.

The two copies should not be converted separately. If only `prepare` expanded ligatures, a long scan would be unsearchable for those words until its last page was read, and the passages would then change their spelling. One helper, `pages_to_index`, builds the vector for both routes. `index_pages_so_far` still sorts the result by page number afterwards, because its pages come in the order they were read, and `prepare` keeps the order it is given.

The seven Latin ligatures run from U+FB00 to U+FB06, which in UTF-8 are the bytes EF AC followed by 80 to 86. So `without_ligatures` can search for the two leading bytes and use the third as an index into a small table. That is cheaper than comparing every position of the text with seven strings, which counts for something when a document may hold megabytes of text. Page text without the leading bytes is simply copied once, as it is today.

Take a page whose text is "Fuel ﬁlter", with U+FB01 after the space. Today the `PageText` holds those 12 bytes unchanged, and the word after "Fuel" is not "filter" to a search. With the new helper the leading bytes are found at offset 5, the third byte is 0x81, its index is 1, and the table gives "fi". The page then holds "Fuel filter" in 11 bytes. No replacement is longer than the three bytes it stands for, so reserving the input's size is always enough.

The same two leading bytes also begin characters that are not Latin ligatures, such as the Hebrew presentation forms. U+FB1F ends in 0x9F, which gives index 31, beyond the seven entries, so the loop moves on and the character is copied as it stands. A third byte below 0x80 wraps to a very large unsigned number and is skipped in the same way. If broken text ends right after the two leading bytes, the loop stops before reading past the end, and the tail is still copied.

A test should index a page with each of the seven characters and find it by the plain spelling, through both `index_pages_so_far` and `index_text`. It should also show that a listener still sees the ligature, and that a Hebrew presentation form comes through unchanged. Two consequences remain. Documents indexed earlier keep their old spelling until they are read again. A question pasted with a ligature in it matches such pages today and probably will not match the converted text, but typed questions are by far the commoner case.

@@ -2,12 +2,50 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/file_store.h"
 
 namespace keelory::server::search {
 namespace {
+
+// The letters that the ligatures U+FB00 to U+FB06 stand for, in that order.
+constexpr std::string_view kLigatureLetters[] = {"ff", "fi", "fl", "ffi", "ffl", "st", "st"};
+// The first two of a ligature's three UTF-8 bytes; the third counts from 0x80.
+constexpr std::string_view kLigatureLead = "\xEF\xAC";
+
+// `text` with each ligature written as its letters, as a question spells them.
+std::string without_ligatures(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());  // no ligature is shorter than its letters
+  size_t copied = 0;
+  for (size_t at = text.find(kLigatureLead); at != std::string_view::npos;
+       at = text.find(kLigatureLead, at + kLigatureLead.size())) {
+    const size_t last = at + kLigatureLead.size();
+    if (last == text.size()) break;
+    const size_t which = static_cast<unsigned char>(text[last]) - 0x80u;
+    // Other characters (Hebrew and Armenian forms) share the first two bytes.
+    if (which >= std::size(kLigatureLetters)) continue;
+    plain.append(text.substr(copied, at - copied)).append(kLigatureLetters[which]);
+    copied = last + 1;
+  }
+  plain.append(text.substr(copied));
+  return plain;
+}
+
+// The pages as the index takes them, in the order given.
+std::vector<PageText> pages_to_index(const std::vector<docs::ExtractedPage>& pages) {
+  std::vector<PageText> texts;
+  texts.reserve(pages.size());
+  for (const auto& page : pages) {
+    texts.push_back(PageText{page.number, without_ligatures(page.text)});
+  }
+  return texts;
+}
 
 // Decided by the stored bytes, as the upload was.
 docs::DocumentKind kind_of(const std::filesystem::path& file) {
@@ -34,8 +72,7 @@
 
 void DocumentIndexer::index_pages_so_far(const StoredDocument& document,
                                          const std::vector<docs::ExtractedPage>& pages) {
-  std::vector<PageText> texts;
-  for (const auto& page : pages) texts.push_back(PageText{page.number, page.text});
+  std::vector<PageText> texts = pages_to_index(pages);
   std::sort(texts.begin(), texts.end(),
             [](const PageText& a, const PageText& b) { return a.number < b.number; });
   index_.replace_chunks(document.user_sub, document.id, chunk_pages(texts, chunking_));
@@ -58,8 +95,8 @@
   // without is read again after a crash (listeners take the same text twice
   // without harm).
   for (auto* listener : text_listeners_) listener->on_text(document, text);
-  std::vector<PageText> pages;
-  for (const auto& page : text.pages) pages.push_back(PageText{page.number, page.text});
+  // Only the index gets plain letters; the listeners had the text as read.
+  const std::vector<PageText> pages = pages_to_index(text.pages);
   IndexedDocument indexed;
   indexed.user_sub = document.user_sub;
   indexed.document_id = document.id;
